The camera tests repeat themselves. The seven CameraParam fields are compared in two separate lists, points are compared one coordinate at a time, and the manager tests build each CameraView with the same pair of calls. One cost already shows: when the following test fails on y, its message does not say which coefficient and frame it belongs to.

State these checks and this setup once, keep the present expectations and tolerances, and let a failure say which case it comes from. Also check y, not just x, for the transformed point at (310, 200) and for the screen's top right corner.

The test for reading parameters checks two CameraParam records, `full` and `empty`, and spells out the same seven comparisons for each: width, height, posCoef, zoom, zoomCoef, zoomMin and zoomMax. The two lists differ only in the record's name and the expected numbers. Anyone who adds a field to CameraParam has to remember both lists, and forgetting one of them still leaves a test that compiles and passes.

The second repetition concerns points. The following test, the transform test and the screen-to-world test all take a Vec2 and compare x on one line and y on the next. Writing the halves separately has let them drift apart. In the following test the x comparison streams the coefficient and the frame into its message, while the y comparison streams nothing. In the transform test the point at (310, 200) has only its x compared, and the same is true of the screen's top right corner in the screen-to-world test.

The third repetition is in the two CameraManager tests. Each of them makes two views, and each view takes a `std::make_unique<CameraView>` followed by a `Setup` call with the parameter address, a NameKey, a start position and the sub-view flag. The interesting facts, the name and the flag, sit in the middle of wiring that is the same four times.

I solve this with four small helpers beside the `Camera` struct: `ExpectParam`, `ExpectPoint`, `ExpectPointNear` and `MakeView`. The alternative for the parameter test is a table of texts and expected records, but with two cases, each explained by its own comment, a table would push those comments away from what they explain. Keeping the two `ReadParam` calls and sharing only the comparison is the smaller step.

For the expected record I use designated initializers, because CameraParam is a plain aggregate and the test code is already C++20: the world harness is driven with calls such as `Step({.pause = true})`. In the second record I write out all seven values, including those equal to the struct's own defaults. If I left them out, the expectation would be taken from CameraParam itself, and a changed default would alter both sides of the comparison at once. Stating 1 for zoom and zoomCoef and 0 for the rest keeps the numbers independent, as they are today.

Moving an expectation into a function has one known cost: googletest reports the line of the macro, which then lies in the helper and not in the test. Two calls of `ExpectParam` in one test would be hard to tell apart. Each Expect helper therefore takes a short description as its first argument and passes it to `SCOPED_TRACE`, so a failure prints that description together with the two values. A macro would keep the caller's line, but it would be harder to read and to step through.

The tolerances need care. The centre and middle points are compared with `EXPECT_FLOAT_EQ`, whereas the corner in the transform test uses `EXPECT_NEAR` with 1e-3 and the following test uses 1e-4. A single helper with one tolerance would loosen some of these checks or tighten others without a reason. I keep two helpers, one for the float comparison and one that takes the tolerance from the caller, so each existing comparison is as strict as before.

The screen-to-world test also compares two coordinates exactly, with `EXPECT_EQ` against `r.x0` and `r.y1`. Those stay as they are. Their purpose is that the screen's edges give back the rectangle's own edges without rounding, and `ExpectPoint` would accept a small difference there.

The transform test shows what changes for one input. The camera stands at (300, 200) with zoom 2, and the view's centre is (512, 384). The point (310, 200) has to map to (310 - 300) * 2 + 512 = 532 in x and (200 - 200) * 2 + 384 = 384 in y. Today only the 532 is compared, so a transform that let x leak into y could send this point to the wrong height without this check noticing. With the whole point compared, both 532 and 384 are required.

The screen's top right corner works the same way. The 1024 by 768 view at zoom 2 shows 512 by 384 world units around (1000, 0). The right edge is therefore 1000 + 256 = 1256, which the test already expects, and the top edge is 0 - 192 = -192, which the literal comparison leaves out. `ScreenToWorld(1024, 0)` should therefore give (1256, -192), and that is what I compare.

The following test gains its benefit when it fails. Take a coefficient of 0.1 and a target of (100, -100): after the second update, frame 1, the position should be (19, -19). If y came out as -10, the present y comparison would print -10 and -19 and the tolerance, but neither the coefficient nor the frame. I put "coef 0.1 frame 1" into a trace around both comparisons, so a wrong y carries the same information as a wrong x.

`MakeView` returns the view without adding it to the manager. A helper that also called `AddView` and returned a raw pointer would shorten the first manager test further, but the sub-view test looks at `GetEngineView()` straight after `Setup`, and its comment says that the engine view exists before the camera is added. Leaving the adding to the tests keeps that order, and it also keeps the place where the raw pointer is taken before the move.

The parameters go into `MakeView` as a pointer, just as `Setup` takes them. CameraView keeps that pointer and does not own the record. A const reference would let a caller pass a temporary and leave the view with a dangling address, and a by-value parameter would fail in the same way on every call. With a pointer the tests go on passing the address of their own `p`, and I note the reason at the helper.

Nothing outside the tests is affected, since the helpers only call what the tests already call. What the tests should pin down afterwards is what they pin down now, plus the two y values. A quick way to check the helpers is to falsify one expected number at a time, for example zoomMax in one of the two records, and confirm that the failure names the right description.

@@ -38,30 +38,75 @@
     CameraView view{nullptr};
 };
 
+// The Expect helpers take a description first. A failure inside them reports a line of the helper,
+// not of the test, so the scoped trace adds the description to tell the calls apart.
+
+// Every field of the record.
+void ExpectParam(const char* what, const CameraParam& actual, const CameraParam& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+    EXPECT_FLOAT_EQ(actual.posCoef, expected.posCoef);
+    EXPECT_FLOAT_EQ(actual.zoom, expected.zoom);
+    EXPECT_FLOAT_EQ(actual.zoomCoef, expected.zoomCoef);
+    EXPECT_FLOAT_EQ(actual.zoomMin, expected.zoomMin);
+    EXPECT_FLOAT_EQ(actual.zoomMax, expected.zoomMax);
+}
+
+// Both coordinates, equal but for a float's rounding.
+void ExpectPoint(const char* what, Tolm::Vec2 actual, Tolm::Vec2 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// Both coordinates, each within the tolerance.
+void ExpectPointNear(const char* what, Tolm::Vec2 actual, Tolm::Vec2 expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// A view set up for the manager but not added to it. The view keeps the pointer to the parameters,
+// so they have to be a variable of the test.
+std::unique_ptr<CameraView> MakeView(CameraManager* manager, const CameraParam* param, const char* name,
+                                     Tolm::Vec2 start, bool subView) {
+    auto view = std::make_unique<CameraView>(manager);
+    view->Setup(param, Tolm::NameKey(name), start.x, start.y, subView);
+    return view;
+}
+
 // The first text gives each key a value other than the one expected for a missing key, so a key
 // that is not read shows up as a wrong number.
 TEST(CameraParam, ReadsItsKeysAndTheDefaultsOfMissingOnes) {
     CameraParam full = ReadParam(
         "{Camera Size = \"640,480\" PosCoef = \"0.1\" Zoom = \"2\" ZoomCoef = \"0.25\" ZoomMin = \"0.5\" "
         "ZoomMax = \"3\" }");
-    EXPECT_FLOAT_EQ(full.width, 640.0f);
-    EXPECT_FLOAT_EQ(full.height, 480.0f);
-    EXPECT_FLOAT_EQ(full.posCoef, 0.1f);
-    EXPECT_FLOAT_EQ(full.zoom, 2.0f);
-    EXPECT_FLOAT_EQ(full.zoomCoef, 0.25f);
-    EXPECT_FLOAT_EQ(full.zoomMin, 0.5f);
-    EXPECT_FLOAT_EQ(full.zoomMax, 3.0f);
+    ExpectParam("all keys given", full,
+                {
+                    .width = 640.0f,
+                    .height = 480.0f,
+                    .posCoef = 0.1f,
+                    .zoom = 2.0f,
+                    .zoomCoef = 0.25f,
+                    .zoomMin = 0.5f,
+                    .zoomMax = 3.0f,
+                });
 
     // Only PosCoef is present here. Zoom and ZoomCoef fall back to 1, which is a view at its plain
-    // size that reaches a new zoom in one frame; the others fall back to 0.
+    // size that reaches a new zoom in one frame; the others fall back to 0. All values are written
+    // out, so that the expectation does not come from the record's own defaults.
     CameraParam empty = ReadParam("{Camera PosCoef = \"fast\" }");
-    EXPECT_FLOAT_EQ(empty.width, 0.0f);
-    EXPECT_FLOAT_EQ(empty.height, 0.0f);
-    EXPECT_FLOAT_EQ(empty.posCoef, 0.0f);  // not a number reads 0
-    EXPECT_FLOAT_EQ(empty.zoom, 1.0f);
-    EXPECT_FLOAT_EQ(empty.zoomCoef, 1.0f);
-    EXPECT_FLOAT_EQ(empty.zoomMin, 0.0f);
-    EXPECT_FLOAT_EQ(empty.zoomMax, 0.0f);
+    ExpectParam("only PosCoef given", empty,
+                {
+                    .width = 0.0f,
+                    .height = 0.0f,
+                    .posCoef = 0.0f,  // not a number reads 0
+                    .zoom = 1.0f,
+                    .zoomCoef = 1.0f,
+                    .zoomMin = 0.0f,
+                    .zoomMax = 0.0f,
+                });
 }
 
 TEST(CameraView, WithoutSizeItTakesTheWindowsAndItsZoomIsTheParameters) {
@@ -104,8 +149,8 @@
         c.view.SetTarget(100.0f, -100.0f);
         for (int frame = 0; frame < 3; ++frame) {
             c.view.Update();
-            EXPECT_NEAR(c.view.GetPosition().x, k.after[frame], 1e-4f) << "coef " << k.coef << " frame " << frame;
-            EXPECT_NEAR(c.view.GetPosition().y, -k.after[frame], 1e-4f);
+            SCOPED_TRACE(testing::Message() << "coef " << k.coef << " frame " << frame);
+            ExpectPointNear("position", c.view.GetPosition(), {k.after[frame], -k.after[frame]}, 1e-4f);
         }
     }
 }
@@ -198,16 +243,13 @@
     Camera c(p, 300.0f, 200.0f);
     c.view.Update();
     const Tolm::Matrix& m = c.view.GetTransform();
-    Tolm::Vec2 centre = m.TransformPoint({300.0f, 200.0f});
-    EXPECT_FLOAT_EQ(centre.x, 512.0f);
-    EXPECT_FLOAT_EQ(centre.y, 384.0f);
+    ExpectPoint("centre", m.TransformPoint({300.0f, 200.0f}), {512.0f, 384.0f});
     // At zoom 2 the view shows 512 by 384 units around (300, 200), so its top left corner is (44,
     // 8), and that has to land on the view's origin.
-    Tolm::Vec2 corner = m.TransformPoint({c.view.GetVisibleRect().x0, c.view.GetVisibleRect().y0});
-    EXPECT_NEAR(corner.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(corner.y, 0.0f, 1e-3f);
-    Tolm::Vec2 right = m.TransformPoint({310.0f, 200.0f});
-    EXPECT_FLOAT_EQ(right.x, 532.0f);  // (p - centre) * zoom + half size
+    const Rect& r = c.view.GetVisibleRect();
+    ExpectPointNear("top left corner", m.TransformPoint({r.x0, r.y0}), {0.0f, 0.0f}, 1e-3f);
+    // (p - centre) * zoom + half size: 10 units to the right are 20 pixels, and y stays central.
+    ExpectPoint("right of the centre", m.TransformPoint({310.0f, 200.0f}), {532.0f, 384.0f});
 }
 
 TEST(CameraView, ScreenToWorldGoesThroughTheVisibleRectangle) {
@@ -220,10 +262,9 @@
     // edges. At zoom 2 around x 1000 these are 744 and 1256.
     EXPECT_EQ(c.view.ScreenToWorld(0.0f, 0.0f).x, r.x0);
     EXPECT_EQ(c.view.ScreenToWorld(1024.0f, 768.0f).y, r.y1);
-    Tolm::Vec2 mid = c.view.ScreenToWorld(512.0f, 384.0f);
-    EXPECT_FLOAT_EQ(mid.x, 1000.0f);
-    EXPECT_FLOAT_EQ(mid.y, 0.0f);
-    EXPECT_FLOAT_EQ(c.view.ScreenToWorld(1024.0f, 0.0f).x, 1256.0f);
+    ExpectPoint("middle", c.view.ScreenToWorld(512.0f, 384.0f), {1000.0f, 0.0f});
+    // Half of the 512 by 384 visible units away from the middle, to the right and up.
+    ExpectPoint("top right corner", c.view.ScreenToWorld(1024.0f, 0.0f), {1256.0f, -192.0f});
 
     // A view of no height keeps its top edge.
     CameraParam flat;
@@ -240,10 +281,8 @@
     CameraParam p;
     // The "FE" view goes in first, so FindMainView has to pass it by and cannot just return the
     // front of the list.
-    auto sub = std::make_unique<CameraView>(&manager);
-    sub->Setup(&p, Tolm::NameKey("FE"), 0, 0, true);
-    auto main = std::make_unique<CameraView>(&manager);
-    main->Setup(&p, Tolm::NameKey("Main"), 0, 0, false);
+    auto sub = MakeView(&manager, &p, "FE", {0.0f, 0.0f}, true);
+    auto main = MakeView(&manager, &p, "Main", {0.0f, 0.0f}, false);
     // Taken before the move below, which leaves the unique_ptr empty; the manager owns the view
     // from then on.
     CameraView* mainView = main.get();
@@ -269,10 +308,8 @@
     CameraParam p;
     p.width = 128.0f;
     p.height = 64.0f;
-    auto first = std::make_unique<CameraView>(manager);
-    first->Setup(&p, Tolm::NameKey("Probe"), 0, 0, true);
-    auto second = std::make_unique<CameraView>(manager);
-    second->Setup(&p, Tolm::NameKey("Probe"), 5, 5, true);
+    auto first = MakeView(manager, &p, "Probe", {0.0f, 0.0f}, true);
+    auto second = MakeView(manager, &p, "Probe", {5.0f, 5.0f}, true);
     // The engine view is there as soon as Setup returns, before the camera is added to the
     // manager. The second camera of the same name gets the first one's view instead of a new one.
     ASSERT_NE(first->GetEngineView(), nullptr);
